The drawing test case "later glyph wins where they overlap" does not check what its name says. It draws "WM", and the two columns that W and M share hold no pixel that both glyphs colour. A routine that let the earlier glyph win would therefore pass. We want the drawing tests to show, for text and for glyph strings, that a later glyph covers an earlier one where it has colour and leaves it alone where it is blank. A case that claims such an overlap must fail if none occurs, and no altered glyph table may outlive its test.

The drawing test builds the expected screen in `want`. For each placed glyph it writes the pixels that are not 0, in string order, and then compares the whole area with `GetPixel`. The construction is sound: a later glyph overwrites an earlier one only where it has colour. What I doubt is the input. The comparison can only show that the order matters if some pixel is coloured by two glyphs, and nothing in the test makes sure that this happens.

The case that claims to cover it is "WM", with glyph 25 at 0 and glyph 15 at 13. The record of W is probably 15 wide, since text overlaps the last two columns of the previous glyph. The shared columns are therefore 13 and 14 of W, which meet columns 0 and 1 of M. The font glyphs appear to keep their first and last columns blank. That means column 0 of M has nothing to put over column 13 of W, and column 14 of W has nothing for column 1 of M to cover.

So under the present lines no cell of `want` is written twice for "WM". If `DrawText` drew the string back to front, or refused to draw over an earlier glyph, the screen would be identical and the case would still pass. The case does have some value, because it shows that the blank column of M does not wipe out W. But that is a different statement from the one in its name.

Choosing other letters does not help. With two shared columns, one blank edge column on each glyph is enough to keep the coloured parts apart, and that holds for any pair of font glyphs. `DrawGlyphString` shares just one column, so it is even further from a conflict. The title logo and the script picture probably have blank edges as well. No string of stored glyphs can therefore answer the question.

I could draw two strings on top of each other with separate calls. That gives plenty of doubly coloured pixels, but it only shows that a second call writes over the screen it finds. The order of glyphs inside one string, which is what the case is about, would still be untested.

`GlyphTable` is a writable global, and each entry is a width, a height and a pointer to pixels. So a test can give glyphs 3 and 4 small pictures of its own and draw them through the ordinary routines. This relies on the routines taking size and pixels from `GlyphTable` at the time of the call, which is what that table is there for. I reuse numbers 3 and 4 because the existing cases already reach them both as "AB" and as bytes 3 and 4, so `CharMap` stays as it is.

The two pictures are 4 wide and 3 high, stored column by column like the real ones. One is solid, with colours 21 to 32. The other uses colours from 41 to 52 and has two holes, one in each of its first two columns. Every coloured pixel has a different value, so a mismatch points at one particular pixel of one particular glyph. None of the values is 7, which is the background.

Take "AB" with these pictures. The solid glyph stands at 0 and the holed one at 2, because 4 minus 2 is 2. Columns 2 and 3 of the solid glyph are 27, 28, 29 and 30, 31, 32. The holed glyph brings 41, 0, 43 and 44, 45, 0 over them. The expected screen is then 41, 28, 43 in the first shared column and 44, 45, 32 in the second. If the earlier glyph won, both columns would keep the solid values, and the comparison would fail at the first shared pixel.

The same strings reversed matter too. With only the holed glyph last, a routine that favoured the higher glyph number or the higher colour would pass. In "BA" the solid glyph comes last and has to put 21 to 26 over 47 to 52. I want both orders for `DrawText` and for `DrawGlyphString`, where the second glyph starts at 3 and only one column is shared. A three-glyph text, "ABA", also checks that the positions keep adding up, with glyphs at 0, 2 and 4.

The original weakness was silent, so I also want each case to state how many pixels are contested. While building `want`, a cell that no longer holds the background has been coloured by an earlier glyph, and I count it before overwriting it. For "AB" that gives 4, for "BA" 6, for the two glyph strings 2 and 3, and for "ABA" 10. A case that claims an overlap and has none then fails on its count, whatever the screen shows.

The count defaults to 0 in `DrawCase`, so the existing cases need no new value. They now state that the stored glyphs never contest a pixel, which is precisely why the made-up ones are needed. If the font data ever changes so that letters touch, the count reports it. The "WM" case stays with its placement and its comparison, but its name should say only that W and M share two columns.

Both tests need the same drawing and comparison, so that work belongs in the `GlyphDrawing` fixture, together with the area size that the test body declares today. `Placed` and `DrawCase` have to be declared before the fixture for that. One small effect follows: an `ASSERT_EQ` in a member function ends only that function, so after a wrong pixel the remaining cases still run. Each case lays down the background afresh, so a failed case does not disturb the next one, and no check becomes weaker.

The changed table entries need care. `SetUp` rebuilds the tables before each test of this fixture, but after the last one the altered entries would stay in the globals for whatever runs next in the same program. A `TearDown` that calls `InitGlyphs` again closes that, and it also runs when an assertion ends the test early. The pixel arrays live at namespace scope, so no entry can point to storage that has gone. The fixture's comment speaks of one test that damages the tables, and it has to be corrected.

What the tests should pin down is then clear. For a string of glyphs, in either routine and in either order, the later glyph's colours show in the shared columns, and its blank pixels let the earlier glyph through. The background stays everywhere else, because the whole 320 by 90 area is still compared. The made-up glyphs end well inside that area, since they start at 6, 20 and the longest string is 8 columns wide.

@@ -4,6 +4,8 @@
  * through GlyphTable to width, height and pixels. Strokes are told from outlines by colour alone,
  * and the outline is worked out again from the strokes around each pixel. The drawing tests build
  * the expected screen in memory from the same tables and compare it with what GetPixel reads back.
+ * One of them puts made-up glyphs into the tables, because the stored glyphs have no colour in
+ * common where a string lets two of them overlap.
  */
 #include "gfx/glyphs.h"
 
@@ -91,8 +93,10 @@
 
 class GlyphData : public ::testing::Test {
  protected:
-  // The tables are globals and one test below damages them, so they are built again for each test.
+  // The tables are globals and some tests below change them, so they are built again for each test
+  // and once more after it, which keeps a changed entry from outliving its test.
   void SetUp() override { gfx::InitGlyphs(); }
+  void TearDown() override { gfx::InitGlyphs(); }
   pc::Machine machine_;
 };
 
@@ -302,6 +306,32 @@
   }
 }
 
+// dx counts from kX. A is 15 wide, yet DrawText puts the next glyph at 13 and DrawGlyphString at
+// 14. A character without a glyph moves the text on by 10, while a glyph number past the table
+// takes no room.
+struct Placed {
+  int glyph, dx;
+};
+struct DrawCase {
+  const char* what;
+  bool text;  // DrawText, else DrawGlyphString
+  std::string s;
+  std::vector<Placed> expected;
+  // Pixels that a glyph colours over an earlier glyph's colour. The blank edges of the stored
+  // glyphs keep this at 0 for them.
+  int contested = 0;
+};
+
+// Two made-up glyphs, coloured up to their edges and stored column by column like the real ones.
+// Every coloured pixel has its own value, and the second glyph has a hole in each of its first two
+// columns.
+constexpr int kMadeWidth = 4;
+constexpr int kMadeHeight = 3;
+constexpr uint8_t kSolidPixels[kMadeWidth * kMadeHeight] = {21, 22, 23, 24, 25, 26,
+                                                            27, 28, 29, 30, 31, 32};
+constexpr uint8_t kHoledPixels[kMadeWidth * kMadeHeight] = {41, 0,  43, 44, 45, 0,
+                                                            47, 48, 49, 50, 51, 52};
+
 // Drawing on page 0 of the unchained mode, read back through the pixel routines.
 class GlyphDrawing : public GlyphData {
  protected:
@@ -312,6 +342,10 @@
   // plane 2 rather than at a byte boundary.
   static constexpr int kX = 6;
   static constexpr int kY = 20;
+  // The area that is filled and compared. The largest glyph, 309 by 64, ends before column 315 and
+  // row 84 when drawn at 6, 20, so each index into the expected screen stays in range.
+  static constexpr int kW = 320;
+  static constexpr int kH = 90;
 
   void SetUp() override {
     // This override replaces the base version, so the glyph tables are built only if it is called
@@ -321,6 +355,45 @@
     gfx::DrawPage = gfx::kPage0;
   }
 
+  // Draws the string of the case and compares the screen with the one its placed glyphs give.
+  void ExpectDrawn(const DrawCase& c) {
+    // The page keeps its pixels from case to case, so the background is laid down again each time.
+    Fill(kW, kH);
+    if (c.text) {
+      gfx::DrawText(kX, kY, c.s);
+    } else {
+      gfx::DrawGlyphString(kX, kY, c.s);
+    }
+    std::vector<int> want(kW * kH, kBackground);
+    int contested = 0;
+    for (const Placed& p : c.expected) {
+      const gfx::GlyphEntry& e = GlyphTable[static_cast<std::size_t>(p.glyph)];
+      for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+          const int colour = Pixel(p.glyph, x, y);
+          // Glyphs are laid down in string order and their 0 pixels are skipped, so a later glyph
+          // covers an earlier one only where it has colour.
+          if (colour == 0) continue;
+          int& cell = want[static_cast<std::size_t>((kY + y) * kW + kX + p.dx + x)];
+          // No glyph uses the background colour, so any other value comes from an earlier glyph.
+          if (cell != kBackground) ++contested;
+          cell = colour;
+        }
+      }
+    }
+    // Without this a case could claim an overlap that its glyphs do not have.
+    EXPECT_EQ(contested, c.contested);
+    // The whole area is compared, not just the glyph boxes, so pixels drawn in the wrong place are
+    // found too.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                  want[static_cast<std::size_t>(y * kW + x)])
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
   void Fill(int w, int h) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -328,19 +401,6 @@
       }
     }
   }
-};
-
-// dx counts from kX. A is 15 wide, yet DrawText puts the next glyph at 13 and DrawGlyphString at
-// 14. A character without a glyph moves the text on by 10, while a glyph number past the table
-// takes no room.
-struct Placed {
-  int glyph, dx;
-};
-struct DrawCase {
-  const char* what;
-  bool text;  // DrawText, else DrawGlyphString
-  std::string s;
-  std::vector<Placed> expected;
 };
 
 TEST_F(GlyphDrawing, StringsPlaceTheirGlyphsAndKeepTheBackground) {
@@ -359,42 +419,31 @@
       {"title logo", false, "\x01", {{1, 0}}},
       {"glyphs 3 and 4", false, "\x03\x04", {{3, 0}, {4, 14}}},
       {"a number past the table is skipped", false, "\x03\xC8\x04", {{3, 0}, {4, 14}}},
-      {"later glyph wins where they overlap", true, "WM", {{25, 0}, {15, 13}}},
-  };
-  constexpr int kW = 320;
-  // The largest glyph, 309 by 64, ends before column 315 and row 84 when drawn at 6, 20, so each
-  // index into want stays in range.
-  constexpr int kH = 90;
+      {"W and M share two columns", true, "WM", {{25, 0}, {15, 13}}},
+  };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The page keeps its pixels from case to case, so the background is laid down again each time.
-    Fill(kW, kH);
-    if (c.text) {
-      gfx::DrawText(kX, kY, c.s);
-    } else {
-      gfx::DrawGlyphString(kX, kY, c.s);
-    }
-    std::vector<int> want(kW * kH, kBackground);
-    for (const Placed& p : c.expected) {
-      const gfx::GlyphEntry& e = GlyphTable[static_cast<std::size_t>(p.glyph)];
-      for (int x = 0; x < e.width; ++x) {
-        for (int y = 0; y < e.height; ++y) {
-          const int colour = Pixel(p.glyph, x, y);
-          // Glyphs are laid down in string order and their 0 pixels are skipped, so a later glyph
-          // covers an earlier one only where it has colour.
-          if (colour != 0) want[static_cast<std::size_t>((kY + y) * kW + kX + p.dx + x)] = colour;
-        }
-      }
-    }
-    // The whole area is compared, not just the glyph boxes, so pixels drawn in the wrong place are
-    // found too.
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                  want[static_cast<std::size_t>(y * kW + x)])
-            << "at " << x << "," << y;
-      }
-    }
+    ExpectDrawn(c);
+  }
+}
+
+TEST_F(GlyphDrawing, LaterGlyphCoversTheEarlierOneOnlyWhereItHasColour) {
+  // A and B, glyphs 3 and 4, become the made-up ones. At 4 wide, the next glyph starts at 2 in text
+  // and at 3 in a glyph string.
+  GlyphTable[3] = {kMadeWidth, kMadeHeight, kSolidPixels};
+  GlyphTable[4] = {kMadeWidth, kMadeHeight, kHoledPixels};
+  // Both orders are drawn, so neither the higher glyph number nor the higher colour can be what
+  // decides. In the first case the shared columns read 41, 28, 43 and 44, 45, 32.
+  const DrawCase cases[] = {
+      {"text, holed glyph last", true, "AB", {{3, 0}, {4, 2}}, 4},
+      {"text, solid glyph last", true, "BA", {{4, 0}, {3, 2}}, 6},
+      {"text, three glyphs", true, "ABA", {{3, 0}, {4, 2}, {3, 4}}, 10},
+      {"glyph string, holed glyph last", false, "\x03\x04", {{3, 0}, {4, 3}}, 2},
+      {"glyph string, solid glyph last", false, "\x04\x03", {{4, 0}, {3, 3}}, 3},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawn(c);
   }
 }
 
